The dalgona needle pixel test always draws its frame at 270 by 480, so the picture it captures is tiny and the needle on the candy is hard to judge by eye. I want to ask for the same frame at 2, 3 or 4 times that size by setting DALGONA_PIXEL_SCALE when running the test, with the colour checks staying as strict as they are at the normal size. Without the variable, the test should draw and check what it does today. A value that is not a scale from 1 to 4 should fail with a clear message.

The test starts the offscreen engine with the literal size 270 by 480, and every colour it checks later comes from the frame captured at that size. That is a sensible size for an automatic run, but it is poor for a person who opens the picture to see whether the needle sits properly on the candy. The grip check itself only wants more than 8 matching samples, which shows how small the needle is in this frame. Today the only way to get a larger picture is to change the literals in the source.

Changing only those two literals would also quietly change what the checks mean. The sampling area follows `w` and `h`, but the loops advance by a fixed 2 pixels and the clock's pill is sampled at fixed offsets of 30 and 25 pixels. At 270 by 480 the loops visit 102 columns and 120 rows, which is 12240 samples, so the limit of 2500 caramel samples is about a fifth of the area. At 540 by 960 with the same step they would visit 203 columns and 240 rows, or 48720 samples, and 2500 would be only about a twentieth. A much smaller candy would then pass.

I therefore make the step `2 * scale` and leave the limits alone. At scale 2 the x loop runs from 67 to below 472 in steps of 4, which is again 102 columns, and the y loop runs from 240 to below 720, which is again 120 rows. Scales 3 and 4 also give 102 by 120. The alternative is to keep the step and multiply both limits by the square of the scale, but that reads more pixels for no extra strictness and puts arithmetic into limits that are now plain numbers.

The pill sample needs the same treatment. At the normal size it reads the pixel at 105, 455. With unscaled offsets a 540 by 960 frame would be read at 240, 935, which is proportionally closer to the centre line and to the top edge, and so might miss the dark pill. With both offsets multiplied by the scale it reads 210, 910, the same place in the picture. This assumes that the round display grows with the screen, which is probably so but is worth confirming by running the larger scales.

An environment variable suits this better than a second test at a larger size. A second test would make every run pay for the larger drawing, although the larger picture is only wanted when somebody intends to look at it. With the variable unset, the scale is 1, so the engine gets 270 by 480, the step is 2 and the pill offsets are 30 and 25, exactly the present values.

I parse the text in a small function that takes the string instead of reading the environment itself, so it can be tested without touching the process environment or needing OpenGL. Unset and empty both mean 1, because an empty variable is a common way to switch an option off. Anything other than a single digit from 1 to 4 gives 0, and the test asserts on that before it starts the engine. Falling back to 1 for a value such as `2x` would be worse, because the person would get the small picture with no hint why. The upper limit of 4 means 1080 by 1920, which is large enough to inspect while keeping software drawing bearable.

A new case should pin down the parsing: the unset and empty values, each accepted scale, and refused values on both sides of the range as well as malformed ones such as `1.5` and ` 2`. The drawn case covers the default size as before.

One thing still has to be checked at the larger scales, and that is where the scripted finger lands. I expect script coordinates to refer to a fixed screen size and not to the actual frame, since `Input` already quotes its tap movement for a 540 by 960 screen and scales it with the height. If that turns out to be wrong, only runs that set the variable are affected.

@@ -2,6 +2,7 @@
 // with its pressed shape over the dark tray, the needle over it and the round display must all be on screen.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "core/GameStateManager.h"
@@ -29,8 +30,34 @@
 bool Caramel(Color c) { return c.r > 0.75f && c.g > 0.45f && c.g < 0.85f && c.b < 0.45f; }
 bool Grip(Color c) { return c.r > 0.6f && c.g < 0.3f && c.b < 0.3f; }
 
+// The frame is small, since drawing in software is slow, and the checks are set for this size. Setting
+// DALGONA_PIXEL_SCALE to 2, 3 or 4 draws and captures it that many times larger, for a person to look at; the
+// checks then take as many samples as before, against the same limits.
+constexpr int kFrameWidth = 270, kFrameHeight = 480, kMaxFrameScale = 4;
+constexpr const char* kScaleVariable = "DALGONA_PIXEL_SCALE";
+
+// The scale the variable's text asks for: 1 when it is unset (null) or empty, 0 when it is not a scale.
+int FrameScale(const char* text) {
+    if (!text || !*text) return 1;
+    const bool oneDigit = text[1] == '\0';
+    if (!oneDigit || text[0] < '1' || text[0] > '0' + kMaxFrameScale) return 0;
+    return text[0] - '0';
+}
+
+TEST(DalgonaPixel, TheScaleAskedFor) {
+    EXPECT_EQ(FrameScale(nullptr), 1) << "unset: the normal size";
+    EXPECT_EQ(FrameScale(""), 1) << "empty: the normal size";
+    for (int scale = 1; scale <= kMaxFrameScale; ++scale)
+        EXPECT_EQ(FrameScale(std::to_string(scale).c_str()), scale);
+    for (const char* text : {"0", "5", "-1", "12", "2x", "1.5", " 2", "big"})
+        EXPECT_EQ(FrameScale(text), 0) << "not a scale: '" << text << "'";
+}
+
 TEST(DalgonaPixel, TheNeedleOnTheCandyWithTheDisplay) {
-    if (!testing_support::StartOffscreenEngine(270, 480)) GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
+    const int scale = FrameScale(std::getenv(kScaleVariable));
+    ASSERT_GT(scale, 0) << kScaleVariable << " takes a whole number from 1 to " << kMaxFrameScale;
+    if (!testing_support::StartOffscreenEngine(kFrameWidth * scale, kFrameHeight * scale))
+        GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
     GameObject::Create("GameStateManager")->AddComponent<GameStateManager>();
     GameLayers::NameGameLayers();
     UILoadGame::Hide();
@@ -63,15 +90,16 @@
     ASSERT_TRUE(shot);
     const int w = shot->width(), h = shot->height();
     int caramel = 0, grip = 0;
-    for (int y = h / 4; y < h * 3 / 4; y += 2)
-        for (int x = w / 8; x < w * 7 / 8; x += 2) {
+    const int step = 2 * scale;  // as many samples at every scale, so the limits below mean the same
+    for (int y = h / 4; y < h * 3 / 4; y += step)
+        for (int x = w / 8; x < w * 7 / 8; x += step) {
             const Color c = shot->GetPixel(x, y);
             caramel += Caramel(c);
             grip += Grip(c);
         }
     EXPECT_GT(caramel, 2500) << "the candy fills the middle of the screen";
     EXPECT_GT(grip, 8) << "the needle's red grip over it";
-    const Color pill = shot->GetPixel(w / 2 - 30, h - 25);
+    const Color pill = shot->GetPixel(w / 2 - 30 * scale, h - 25 * scale);
     EXPECT_LT(pill.r + pill.g + pill.b, 0.9f) << "the clock's dark pill: " << pill.ToString();
     Engine::Shutdown();
 }
